The team-folder journal tests cover a copy killed before its batch is committed, whose changes the next opening must undo. They do not cover a copy killed just after the commit point, when the batch's record is gone but the table's journal still lies there. A colleague who opens the table then must not lose the finished batch. Please cover this in the plain and the sticky group folder: the batch stays whole, the leftover journal is spent, and the colleague's next change is still there when the first member returns.

A batch that joins a shared commit can be stopped on either side of its commit point, and the two sides call for opposite outcomes. Before it, the next opening has to undo the batch. After it, the batch holds and the leftover journal is only litter. The helper that plays the killed copy produces only the first kind: it inserts rows 2 to 21, calls `prepareBatchEnd()`, sets the file modes and exits. For `Leftover::SharedBatch` the record is still in place at that moment, because the helper changes its mode just before `_exit(0)`.

The other side matters more to a user. An opening that puts old bytes back from a journal whose batch is already committed silently destroys finished work. The journal layer documents the rule: the record's removal is the one commit point, and once the record is gone the journals are only cleared away. In a team folder a different user does that clearing, and with the sticky bit set that user cannot remove the first member's file, so the case belongs in these tests.

I add an enumerator `Committed` and let `leaveAsMemberA` take it through the existing batch branch. The copy must join the shared commit, since only a batch with a record has this commit point. I therefore turn the choice around: `Leftover::Batch` calls `beginBatch()` and the other two values call `joinBatch(shared)`. `Batch` and `SharedBatch` still make the same calls as today. Just before the exit, `Committed` calls `shared.commit()`, and a false result makes the helper return false, as a failed `chmod` does. `endBatch()` is never called, so the journal should stay on disk.

I could instead add rows to the existing table of cases, but its `applied` flag sits badly with this situation. The journal here is dealt with, yet nothing in it is put back. The expected records would need another condition, and a reader would have to work out what `applied` means for a batch that is kept. A separate test states the rule directly and leaves the existing expectations alone. It runs over `{false, true}` for the sticky bit, because the plain folder lets member B remove the journal while the sticky one only lets B empty it.

The test first has to prove that its starting state is the intended one. It asserts that the journal is not empty and that no file stands at `batchRecordPath`. Without the first check, a helper that left no journal would make the test pass trivially. Without the second, the state would be that of an uncommitted batch, and the test would be demanding the wrong outcome.

The values show the difference. With `Leftover::SharedBatch` the batch is unfinished, so undoing it leaves row 1 alone, "pierwszy". With `Leftover::Committed` member B must find 21 records: row 1 and rows 2 to 21 with "wsadowy". B then inserts row 101, "od B", which makes 22, and member A must read the same 22 afterwards. If a stale journal were applied at B's opening, the first comparison would report a record count of 1 instead of 21. If it were applied later, the comparison after B's insert or the one made by A would fail.

B's opening must also report nothing in `journalsLeftAlone()`, and the journal must be gone or have size zero. I accept either form, since which one occurs depends on the folder. I use mode 0664 for the journal, so that B may write it and can empty it in the sticky folder. B's table is closed with `t.reset()` before the records are read again, so the second reading is of a table nobody holds open. The insert is a single change outside a batch, which is enough to show that work goes on.

The checks in B's process run in a child, so I follow the pattern of counting failures before the fork and comparing the count inside the child, with standard output flushed because the child ends without flushing. Exceptions become test failures there, and A's reading simply returns false on one. The comment at the top speaks of a leftover journal as applied once, which does not describe a committed batch, so I add a sentence for that. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // A table in a folder a design team shares (setgid, with or without the
 // sticky bit, umask 002): a journal one member's copy left when it was
 // killed is applied once by the other member's opening, never again, and the
-// other member's changes go on beside what the first member left there.
+// other member's changes go on beside what the first member left there. The
+// journal of a batch already committed takes nothing of the batch back.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,7 @@
 enum class Leftover {
   Batch,         // the journal of a batch whose blocks were all written, before its end
   SharedBatch,   // the same in a batch over several tables, with the batch's record
+  Committed,     // the same after the batch's commit point: its record gone, the journal not yet
   PostCleared,   // the post journal of a change that was complete
   PostPending,   // the post journal of a change stopped half-way (the table's head overwritten)
 };
@@ -59,17 +61,18 @@
       db::paradox::ParadoxTable::create(table.string(), schema())->insert(row(1, "pierwszy"));
       if (::chmod(table.c_str(), 0664) != 0) return false;
       std::string journal;
-      if (leftover == Leftover::Batch || leftover == Leftover::SharedBatch) {
+      if (leftover == Leftover::Batch || leftover == Leftover::SharedBatch || leftover == Leftover::Committed) {
         auto t = db::paradox::ParadoxTable::open(table.string(), false);
         db::paradox::SharedBatch shared;
-        if (leftover == Leftover::SharedBatch) t->joinBatch(shared);
-        else t->beginBatch();
+        if (leftover == Leftover::Batch) t->beginBatch();
+        else t->joinBatch(shared);
         for (int n = 2; n <= 21; ++n) t->insert(row(n, "wsadowy"));
         t->prepareBatchEnd();
         journal = db::paradox::journalPath(table.string());
         if (::chmod(journal.c_str(), journalMode) != 0) return false;
         const std::string record = db::paradox::batchRecordPath(table.string());
         if (leftover == Leftover::SharedBatch && ::chmod(record.c_str(), journalMode) != 0) return false;
+        if (leftover == Leftover::Committed && !shared.commit()) return false;
         ::_exit(0);  // killed: nothing of the copy ends its work
       }
       journal = db::paradox::postJournalPath(table.string());
@@ -214,5 +217,50 @@
   }
 }
 
+// Member A's copy is killed after its batch's commit point, before the
+// journal is cleared away. The batch holds: B's opening takes nothing of it
+// back and only does away with the journal (in the sticky folder by emptying
+// it), and B's own change stays beside the batch, for B and for A.
+TEST_F(TeamJournals, ACommittedBatchStaysThoughItsJournalIsLeft) {
+  for (const bool sticky : {false, true}) {
+    SCOPED_TRACE(sticky ? "sticky group folder" : "group folder");
+    const fs::path team = dir.file(sticky ? "zespol_sticky" : "zespol");
+    ASSERT_TRUE(support::MakeTeamFolder(team, sticky));
+    const fs::path table = team / "tabela.db";
+    ASSERT_TRUE(leaveAsMemberA(table, Leftover::Committed, 0664));
+    const std::string journal = db::paradox::journalPath(table.string());
+    ASSERT_FALSE(bytesAt(journal).empty());
+    ASSERT_FALSE(fs::exists(db::paradox::batchRecordPath(table.string())));
+    std::vector<db::Record> expected{row(1, "pierwszy")};
+    for (int k = 2; k <= 21; ++k) expected.push_back(row(k, "wsadowy"));
+    std::vector<db::Record> afterB = expected;
+    afterB.push_back(row(101, "od B"));
+
+    const int failed = failures();
+    EXPECT_TRUE(support::AsMember(support::kMemberB, [&] {
+      try {
+        auto t = db::paradox::ParadoxTable::open(table.string(), false);
+        EXPECT_TRUE(t->journalsLeftAlone().empty());
+        EXPECT_TRUE(!fs::exists(journal) || fs::file_size(journal) == 0);
+        EXPECT_TRUE(paradox_test::sameRecords(expected, recordsOf(table), schema()));
+        t->insert(row(101, "od B"));
+        t.reset();
+        EXPECT_TRUE(paradox_test::sameRecords(afterB, recordsOf(table), schema()));
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
+      }
+      std::fflush(stdout);  // the child ends without flushing
+      return failures() == failed;
+    }));
+    EXPECT_TRUE(support::AsMember(support::kMemberA, [&] {
+      try {
+        return static_cast<bool>(paradox_test::sameRecords(afterB, recordsOf(table), schema()));
+      } catch (const std::exception&) {
+        return false;
+      }
+    }));
+  }
+}
+
 }  // namespace
 }  // namespace dbtest::team_journals
